The audio decoder benchmark measures its whole list of codecs on every run. Someone working on a single decoder, say G.726 at 24 kbit/s, must sit through the others and their reference runs just to see one line again. Let the user choose codecs on the command line by giving parts of the printed names, case-sensitively, and let `--list` print the chosen names without measuring. An argument that fits no codec name should be reported on standard error and give exit status 1. A run without arguments must measure and print what it does today.

Today `main` takes no arguments and walks through a fixed sequence: two G.711 cases, the G.726 rates, the least-significant-bit-first G.726 case, three ADPCM variants, raw PCM, and finally `BenchAac`. Each case sits in a bare scope or a loop body, or is a plain call in the case of `BenchAac`, with no condition in front of it. Whoever changes one decoder therefore pays for all of them, including the sox runs and the AAC stream, before the interesting figure can be compared with the previous one.

The cases already carry the handle a user needs, because every result line starts with a codec name such as "raw PCM" or "DVI4 voice frames". A user who has run the program once has those names on the screen. Matching arguments against them is more natural than inventing a second set of short identifiers, which would have to be documented and kept in step with the printed ones.

I match by substring instead of demanding the whole name. The full names contain spaces, commas and parentheses, which are tedious to quote in a shell, and a fragment also gives useful groups for free. The argument "G.726" selects all the G.726 rates plus the LSB-first decoder, while "G.726 16" selects a single line. The comparison is case-sensitive, which keeps it to one `find` call, and the comment at the top of the file says so.

The selection needs a little state, so I put it in a small class, `CodecChoice`. It is built from `argc` and `argv`, and `main` asks it about each codec through `Wants`. A free function over a vector of strings could answer the same question, but it could not remember which arguments had matched something, and I need that memory to catch mistyped names.

A mistyped name is the main risk of a filter like this. If "G726" silently selected nothing, the program would print nothing and exit with 0, which a script would take for success. `Wants` therefore marks every argument it finds in a name, and `AllPartsMatched`, called at the very end, writes a line to standard error for each argument that never matched. `main` then returns 1 instead of 0.

That marking has one trap. The loop in `Wants` must not stop at the first argument that fits, even though the answer is already known at that point. With the arguments "G.726" and "24 kbit/s", both occur in "G.726 24 kbit/s"; if the loop stopped after the first one, the second would never be marked by any codec and would be reported as unknown. So the loop always runs through all the arguments, and a comment there gives the reason.

The unmatched arguments can only be reported after the last codec has been offered, because the names reach the class one by one from `main`. A run with one good and one mistyped argument therefore measures the good one first and complains afterwards. A central table of names would allow an earlier check, but it would repeat strings that already stand next to their cases, and the two could drift apart. When no argument fits at all, no codec is measured, so the complaint does not wait for any measurement.

A user also needs a way to see the names without a full run, which is what `--list` is for. I handle it inside `Wants`: a chosen name is printed and the answer is false, so the case is skipped by the same condition that skips an unwanted one. Because this happens after the matching, `--list` combines with name parts and shows what they would select, which makes it a cheap rehearsal of a longer command.

Each name should be written only once, or the condition and the result line could disagree. An `if` with an initialiser does this well: `name` is declared in the condition, passed to `Wants`, and passed again to `Report`. The existing scopes become the bodies of these `if` statements, so the decoder code keeps its indentation. The G.726 loop already has `r.name`, so a `continue` before the decoder is made is enough there. `BenchAac` gets the name as a parameter and hands it to `Report`.

Two scopes hold more than one codec and have to be split. The G.711 scope holds the plain decoder and the voice frames, and the IMA scope also holds the 32-byte-header decoder and DVI4. Only declarations tie these cases together: `blocks` is used by the IMA case alone, and `random` lives outside the scopes. The variable `samples` is shared by all of them, but each case that passes it to `SoxRate` first has it filled by its own `OurRate` call, so skipping an earlier case cannot leave a stale count in a later one.

The voice-frame case deserves a closer look, since its `payload` is cut from `random` to a length of `samples`. That count comes from the `OurRate` call on `voice` directly above, not from the plain G.711 case before it. Running "voice" alone therefore compares the same bytes as a full run does. I also keep the result of the plain G.711 case in a statement of its own, because the comment there explains that the evaluation order of call arguments is not fixed.

Take the argument "G.726 24". Under the present code `main()` ignores it, measures every case and returns 0. With the new code, `Wants` answers true for "G.726 24 kbit/s" and for "G.726 24 kbit/s LSB first" and false for the rest, so the program prints two lines and returns 0. With the single argument "G726" it measures nothing, reports on standard error that no codec name contains "G726", suggests `--list`, and returns 1.

Without arguments the list of parts is empty, `chosen` starts as true, and every condition passes in the same order as before; `AllPartsMatched` has nothing to complain about and the status is 0. An empty string as an argument is found in any name, so it also selects everything, which is harmless. A misspelt option such as "--lst" is treated as a name part, matches nothing, and ends in the same error, so it needs no separate check.

There is no natural unit test for a program whose output is timings, but the selection itself can be checked cheaply through `--list`. On its own it should print every codec name and exit with 0. With "PCM" it should print "G.711 u-law (PCM, G711-Cam)", "IMA ADPCM (WAVE blocks)", "ADPCM, 32-byte header" and "raw PCM". With "G.726" and "24 kbit/s" together it should exit with 0, which pins the marking of every matching argument, and with "G726" it should exit with 1.

@@ -4,6 +4,12 @@
 // one line per codec: medians over the rounds with the slowest and fastest
 // round, and the ratio of the medians ours / reference; sox's time includes its
 // start-up, which the large inputs make small.
+//
+// Without arguments every codec is measured. An argument is a part of a codec
+// name as printed, upper and lower case distinct: "G.726" measures all rates of
+// G.726, "G.726 16" one of them. Several arguments add up. --list prints the
+// chosen names and measures nothing. The exit status is 1 when an argument fits
+// no codec name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -142,9 +148,68 @@
     return frames;
 }
 
+// The codecs to measure, chosen on the command line by parts of their names.
+class CodecChoice {
+public:
+    CodecChoice(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--list") {
+                m_listOnly = true;
+            } else {
+                m_parts.push_back({argument, false});
+            }
+        }
+    }
+
+    // True when the codec is to be measured. With --list a chosen codec has its name printed here
+    // and the answer is false, so that the caller skips it.
+    bool Wants(const char* codec)
+    {
+        bool chosen = m_parts.empty();
+        // Goes on after the first part that fits: a part left unmarked counts as a mistake in
+        // AllPartsMatched.
+        for (Part& part : m_parts) {
+            if (std::string(codec).find(part.text) != std::string::npos) {
+                part.matched = true;
+                chosen = true;
+            }
+        }
+        if (chosen && m_listOnly) {
+            std::printf("%s\n", codec);
+            return false;
+        }
+        return chosen;
+    }
+
+    // Only meaningful once Wants has been asked about every codec. Names the parts that fitted
+    // none of them on standard error.
+    bool AllPartsMatched() const
+    {
+        bool all = true;
+        for (const Part& part : m_parts) {
+            if (!part.matched) {
+                std::fprintf(stderr, "no codec name contains \"%s\" (--list prints the names)\n",
+                             part.text.c_str());
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Part {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Part> m_parts;
+    bool m_listOnly = false;
+};
+
 // The stream is made and cut into frames once, outside the timing; both loops then walk the same
-// list of offsets and lengths.
-void BenchAac(audiotest::CTempFolder& folder)
+// list of offsets and lengths. The result is reported under the given name.
+void BenchAac(audiotest::CTempFolder& folder, const char* name)
 {
     const std::string aac = folder.Path("bench.aac");
     if (!audiotest::RunTool(
@@ -213,24 +278,27 @@
         avcodec_free_context(&context);
     });
     // Both rates use the same sample count, so their ratio is purely one of times.
-    Report("AAC (16 kHz mono)", RateOf(double(samples), ours), RateOf(double(samples), bare), "bare libavcodec");
+    Report(name, RateOf(double(samples), ours), RateOf(double(samples), bare), "bare libavcodec");
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    CodecChoice choice(argc, argv);
     audiotest::CTempFolder folder;
     const Bytes random = audiotest::RandomBytes(kInputBytes, 99);
     int64_t samples = 0;
 
-    {
+    if (const char* name = "G.711 u-law (PCM, G711-Cam)"; choice.Wants(name)) {
         CPCMDecoder decoder;
         // Kept as a statement of its own: OurRate fills samples, which SoxRate reads next, and the
         // order in which arguments of one call are evaluated is not fixed.
         const Rate ours = OurRate(decoder, random, 320, &samples);
-        Report("G.711 u-law (PCM, G711-Cam)", ours,
+        Report(name, ours,
                SoxRate(folder, "-t raw -r 8000 -c 1 -e mu-law -b 8", random, samples), "sox");
+    }
+    if (const char* name = "G.711 u-law voice frames"; choice.Wants(name)) {
         CG711UDecoder voice;
         const Bytes frames = VoiceFrames(random, 160);
         // Four voice frames go into each call: 4 x (4 + 160) = 656 bytes, carrying 640 bytes of
@@ -238,7 +306,7 @@
         const Rate oursVoice = OurRate(voice, frames, 4 * 164, &samples);
         // sox decodes the frames' payload: the same bytes less the frame headers.
         const Bytes payload(random.begin(), random.begin() + static_cast<long>(samples));
-        Report("G.711 u-law voice frames", oursVoice,
+        Report(name, oursVoice,
                SoxRate(folder, "-t raw -r 8000 -c 1 -e mu-law -b 8", payload, samples),
                "sox (payload)");
     }
@@ -254,6 +322,9 @@
     for (const G726Rate& r :
          {G726Rate{"G.726 16 kbit/s", 2, 2, 0}, G726Rate{"G.726 24 kbit/s", 3, 3, 25},
           G726Rate{"G.726 32 kbit/s", 4, 4, 23}, G726Rate{"G.726 40 kbit/s", 5, 5, 26}}) {
+        if (!choice.Wants(r.name)) {
+            continue;
+        }
         CG726Decoder decoder;
         decoder.SetMode(r.mode);
         // 240 bytes are 1920 bits, which 2, 3, 4 and 5 all divide, so no code is split between two
@@ -268,34 +339,39 @@
                           samples);
         Report(r.name, ours, sox, "sox");
     }
-    {
+    if (const char* name = "G.726 24 kbit/s LSB first"; choice.Wants(name)) {
         CG723Decoder decoder;
         const Rate ours = OurRate(decoder, g726Input, 240, &samples);
         // This decoder's input is already packed the way sox reads it, so it goes into the file
         // without RepackLsbFirst.
-        Report("G.726 24 kbit/s LSB first", ours,
+        Report(name, ours,
                SoxRate(folder, "-t au", audiotest::SunAudioFile(25, g726Input), samples), "sox");
     }
-    {
+    if (const char* name = "IMA ADPCM (WAVE blocks)"; choice.Wants(name)) {
         const Bytes blocks = audiotest::ImaBlocks(static_cast<int>(kInputBytes / 256), 99);
         CIMAADPCMDecoder decoder;
         const Rate ours = OurRate(decoder, blocks, 512, &samples);
         const Rate sox = SoxRate(folder, "-t wav", audiotest::ImaWaveFile(blocks), samples);
-        Report("IMA ADPCM (WAVE blocks)", ours, sox, "sox");
+        Report(name, ours, sox, "sox");
+    }
+    if (const char* name = "ADPCM, 32-byte header"; choice.Wants(name)) {
         // The constructor's 32 and the 32 in the frame size belong together; each call gets 192
         // bytes.
         CADPCMDecoder header(32);
-        Report("ADPCM, 32-byte header", OurRate(header, random, 32 + 160, &samples), Rate{}, "");
+        Report(name, OurRate(header, random, 32 + 160, &samples), Rate{}, "");
+    }
+    if (const char* name = "DVI4 voice frames"; choice.Wants(name)) {
         CDVIADPCMDecoder dvi;
-        Report("DVI4 voice frames", OurRate(dvi, VoiceFrames(random, 164), 4 * 168, &samples), Rate{},
-               "");
-    }
-    {
+        Report(name, OurRate(dvi, VoiceFrames(random, 164), 4 * 168, &samples), Rate{}, "");
+    }
+    if (const char* name = "raw PCM"; choice.Wants(name)) {
         CNotDecode decoder;
         const Rate ours = OurRate(decoder, random, 640, &samples);
-        Report("raw PCM", ours,
+        Report(name, ours,
                SoxRate(folder, "-t raw -r 8000 -c 1 -e signed -b 16 -L", random, samples), "sox");
     }
-    BenchAac(folder);
-    return 0;
-}
+    if (const char* name = "AAC (16 kHz mono)"; choice.Wants(name)) {
+        BenchAac(folder, name);
+    }
+    return choice.AllPartsMatched() ? 0 : 1;
+}
